The system tests give up on a silent program after a fixed 60 seconds, which cannot be changed for a slow machine or an instrumented build. Some waits have no limit at all: writing a line to a program that has stopped reading, waiting for a program that has finished its output but does not exit, and collecting terminal error text from a silent program that still runs. Let ORV_TEST_TIMEOUT set the limit in whole seconds, with 60 as the default when it is unset or empty and an exception for unusable values. Those three waits should end too, so that a hang becomes a test failure.

The time-out today is the constant `TIMEOUT`, 60000 milliseconds, and `waitForOutput` is where it takes effect. It polls `_output` in steps of `STALL`, 2000 milliseconds, and calls `_nudge` after each empty step. That gives 30 steps and then a false result. Someone who runs the tests on a much slower build has to change the source to get more patience, and someone who is chasing a hang has to sit through the full minute.

The second half of the problem is that other waits have no limit. The class declaration promises that every wait ends after a time-out that throws `std::runtime_error`, because this turns a hang into a failure. A configurable limit is of little use if it governs only one of the places where a test can get stuck, so I treat both as one piece of work.

The first unlimited wait is in `writeLine`. It makes one blocking `write` to the input pipe. If the program is alive but no longer reads, the pipe fills up and `write` never returns. The exception there covers a short write or an error, and a blocked call produces neither of them.

The second is in `wait`. After the output has been drained, `waitpid` is called with no options and repeated on `EINTR`. A program that closes its standard output and then deadlocks during shutdown keeps the test there for good. The same holds when the test has called `closeOutput`, since the draining loop is skipped when `_output` is -1.

The third is in `errors` when standard error is a terminal. The loop reads the master side until `read` returns 0 or fails, and that happens only when nobody holds the slave side open. The declaration says to call `errors` after the process has ended, but an exception text that quotes standard error for a hanging program needs it earlier. With a live, silent child, building that text would itself block, so my new exceptions depend on mending this.

For the setting I choose an environment variable, `ORV_TEST_TIMEOUT`, in whole seconds. A constructor parameter would need a change to the declaration and to each test that wants it, while the need belongs to the machine or the build and not to a single test. The helper `timeout` reads the variable at each wait that needs the limit. `getenv` costs nothing next to a `poll`, and a test can then set the variable itself.

An unset or empty variable gives the present 60000 milliseconds. Text such as "abc" or "5s", zero, a negative number, or a number whose milliseconds do not fit an `int` throws and names the variable. Falling back to the default silently would be worse, because a typing error would look like a setting that has no effect. The exception comes from the first wait that asks for the limit, not from the constructor.

In `waitForOutput` the loop keeps its shape, but it starts from `timeout()` and each step lasts the smaller of `STALL` and what is left. With "5", the present lines still make 30 steps of 2000 milliseconds, because they ignore the variable. The new lines make steps of 2000, 2000 and 1000 milliseconds, with a nudge after each empty one, and then report failure after about five seconds. With "300" there are 150 steps. A value of "1" leaves a single step of 1000 milliseconds, so a test that relies on a nudge to bring its line probably fails with it. That is the user's choice, and the comment on `STALL` explains how the steps are counted.

The polling goes into a helper, `isReady`, which `waitForOutput`, `writeLine` and `errors` share. It measures against `steady_clock` and repeats `poll` after `EINTR` with the remaining time. At present an interrupted `poll` counts as a whole empty step and triggers a nudge early. Once `writeLine` depends on a single long wait, a stray signal would otherwise look like an expired time-out, so handling it in the helper is worthwhile.

To bound `writeLine`, the parent's end of the input pipe becomes non-blocking. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking as it is now, and passing `O_NONBLOCK` to `pipe2` would be wrong because it would affect both ends. I set the flag before the spawn, so a failure there leaves no child behind. An alternative is to poll before a blocking `write`, but a line longer than the free space could still block after the poll has succeeded.

A non-blocking `write` may take only part of a long line, so `writeLine` now loops over the rest. On `EAGAIN` it waits for `POLLOUT`, and every bit of progress grants a fresh time-out. Suppose the pipe is full and the program is stuck. The present lines never return, and the new ones throw "the program hangs with its input unread" together with standard error. If the program has closed its input, `write` still fails with `EPIPE` and the message "the program does not read its input" is unchanged. If it closes its input during the wait, `poll` reports the descriptor and the next `write` gives the same error.

For the exit, the helper `reap` calls `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts. A blocking `waitpid` with an alarm signal would interfere with the whole test process, which is too much for this purpose. A failure other than `EINTR` still ends the loop with the status at 0, as now. When the limit passes, `wait` throws before it clears `_pid`, so the object still knows its child and can kill it on destruction. A normal exit still gives its code, at most about one pause later than before.

In `errors` I use `STALL` and not the full time-out, because the hang has already been waited for by then. Once the process has ended, `poll` reports the hang-up at once, so the remaining text is read without delay. For a program that is alive and silent, the text collected so far comes back after two seconds. A program that keeps writing to the terminal without such a gap would keep this loop busy, but that is noise and not the silent hang that the limit is meant for.

A test should pin down each wait with a short limit such as "1": writing to a child that never reads until the pipe is full, waiting for a child that has closed its output but sleeps, and a hang with standard error on a terminal. All three should throw `std::runtime_error` within a few seconds. A further case should check that "abc" and "0" are refused and that an empty value behaves like an unset one. The existing tests, which read lines, call `finish` and compare exit codes, should pass as they are when the variable is unset.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +31,17 @@
 namespace
 {
 
-// Milliseconds without a byte of output.
+// Milliseconds without progress after which a wait gives up, unless TIMEOUT_VARIABLE is set.
 const int TIMEOUT = 60000;
-// Length of one poll step. TIMEOUT / STALL gives 30 steps, so a silent program gets up to 30
-// nudges before waitForOutput gives up.
+// Environment variable with another time-out in whole seconds. Example: ORV_TEST_TIMEOUT=300 for a
+// build that is slowed down by instrumentation, or 5 to see a known hang fail quickly.
+const char* const TIMEOUT_VARIABLE = "ORV_TEST_TIMEOUT";
+// Length of one poll step in milliseconds. TIMEOUT / STALL gives 30 steps, so by default a silent
+// program gets up to 30 nudges before waitForOutput gives up. Another time-out changes the number
+// of steps, not their length; only the last step is cut to what is left.
 const int STALL = 2000;
+// Milliseconds between two looks at whether the program has ended.
+const int PAUSE = 10;
 
 // Prefix of every nudge description. Any output line that contains it is left out of the lines, so
 // a test never sees the records of nudges.
@@ -53,6 +62,61 @@
     int ends[2];
 };
 
+// The time-out in milliseconds. The variable is read anew on each call, so a test can set it too.
+// An empty value counts as unset. A value that is not a whole number above 0, or whose milliseconds
+// do not fit an int, throws, because a silent fall back to the default would hide the mistake.
+int timeout()
+{
+    const char* const text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return TIMEOUT;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+    {
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " is not a usable number of seconds: " + text);
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until poll reports the descriptor, which also happens at hang-up or on an error, and gives
+// false if that takes longer than the given time. A signal does not cut the wait short.
+bool isReady(int descriptor, short events, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry = {descriptor, events, 0};
+    int result = 0;
+    do
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        result = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (result == -1 && errno == EINTR);
+    return result == 1;
+}
+
+// Collects the exit status of the process, and gives false if it still runs after the time-out.
+// When there is no such child, waitpid fails and the status stays as it is.
+bool reap(pid_t process, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout());
+    while (true)
+    {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended > 0 || (ended == -1 && errno != EINTR))
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        poll(nullptr, 0, PAUSE);
+    }
+}
+
 // Closes a descriptor once and sets it to -1, so later calls and the destructor after closeInput
 // or closeOutput do nothing.
 void closeEnd(int& descriptor)
@@ -73,6 +137,12 @@
     ::signal(SIGPIPE, SIG_IGN);
     Pipe input;
     Pipe output;
+    // Only our end of the input is non-blocking, so that writeLine can give up on a full pipe. The
+    // program's end has flags of its own and still blocks.
+    if (fcntl(input.ends[1], F_SETFL, O_NONBLOCK) == -1)
+    {
+        throw std::runtime_error("no pipe");
+    }
     // By default standard error goes to a file in a separate temporary directory, so it never
     // shows up in the working directory that the program runs in.
     std::string terminalName = _errorDirectory.path() + "/errors";
@@ -147,11 +217,28 @@
 void ElementProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    // One write of the line plus its newline. A short write or a failure, such as EPIPE once the
-    // program has closed its input, throws.
-    if (write(_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    {
-        throw std::runtime_error("the program does not read its input");
+    // The pipe may take a long line in pieces. Each piece that it takes starts the time-out anew.
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t length = write(_input, text.data() + written, text.size() - written);
+        if (length != -1)
+        {
+            written += static_cast<size_t>(length);
+        }
+        else if (errno == EAGAIN)
+        {
+            // The pipe is full, so the program has to read before there is room again.
+            if (!isReady(_input, POLLOUT, timeout()))
+            {
+                throw std::runtime_error("the program hangs with its input unread; standard error: " + errors());
+            }
+        }
+        else if (errno != EINTR)
+        {
+            // Such as EPIPE once the program has closed its input.
+            throw std::runtime_error("the program does not read its input");
+        }
     }
 }
 
@@ -237,8 +324,11 @@
     }
     _unread.clear();
     int status = 0;
-    while (waitpid(_pid, &status, 0) == -1 && errno == EINTR)
-    {
+    // The output can end long before the program does. _pid stays set when this throws, so the
+    // destructor still kills the program.
+    if (!reap(_pid, status))
+    {
+        throw std::runtime_error("the program does not end; standard error: " + errors());
     }
     _pid = -1;
     // Example: exit(1) gives 1, and death by SIGKILL gives -9.
@@ -257,8 +347,10 @@
     char buffer[4096];
     ssize_t length = 0;
     // Reads the master side until read returns 0 or fails, which it does once no process holds the
-    // slave side open. Bytes read here are used up, so a second call gives only what came since.
-    while ((length = read(_terminal, buffer, sizeof(buffer))) > 0)
+    // slave side open. A program that hangs still holds it, so a silence of STALL ends the loop as
+    // well; otherwise the report of a hang would hang itself. Bytes read here are used up, so a
+    // second call gives only what came since.
+    while (isReady(_terminal, POLLIN, STALL) && (length = read(_terminal, buffer, sizeof(buffer))) > 0)
     {
         text.append(buffer, static_cast<size_t>(length));
     }
@@ -289,10 +381,10 @@
 // data.
 bool ElementProcess::waitForOutput()
 {
-    pollfd descriptor = {_output, POLLIN, 0};
-    for (int left = TIMEOUT; left > 0; left -= STALL)
-    {
-        if (poll(&descriptor, 1, STALL) == 1)
+    // Example: a time-out of 5 seconds gives steps of 2000, 2000 and 1000 milliseconds.
+    for (int left = timeout(); left > 0; left -= STALL)
+    {
+        if (isReady(_output, POLLIN, std::min(STALL, left)))
         {
             return true;
         }
